The mapping table checks transform groups only with a translation and a rotation about (0, 0), on an element placed at (0, 0). A group that mishandles a member's own centre, a scale or skew member, a third member or a nested group would still pass these rows. Please extend the group tests to cover ordered chains of rotate, scale, skew and translate members with their own centres, flat and nested, against the plain formulas. Also cover a group on an offset element, a refused member between two good ones, and a change inside a nested group.

The mapping table has two rows that use a group. One translates by (10, 0) and then rotates by 90 degrees, and the other does the same two steps in reverse. Both put the rotation's centre at (0, 0), both place the element at (0, 0), and both map the point (0, 0). They prove that order matters for one pair of kinds. They prove very little about how a group composes its members in general.

The weakness shows when I ask which wrong implementations would survive. A group that dropped the CenterX and CenterY of its members would pass both rows, because those centres are zero. So would a group that handled only its first two members, or one that mishandled a scale or skew member, since neither row contains one. Mapping only (0, 0) also leaves the linear part of the combined matrix untested, because that point sees nothing but the translation terms.

The present rows are easy to work through. Translating (0, 0) by (10, 0) and rotating by 90 degrees gives (0, 10), while rotating first gives (10, 0). These answers are correct and the rows should stay with the same inputs and expectations. What is missing is a second layer of checks where centres, scales and skews all contribute to the answer.

I want those checks to keep the habit this code already has: expected points come from a formula written out next to the test. RotateAbout does this for rotation. I add ScaleAbout and SkewAbout in the same form, working on the offset from the centre. For skew the order inside the step matters, so the helper skews x first and then uses the skewed x for y. With 45 and 45 degrees about (0, 0), that sends (1, 0) to (1, 1) and (0, 1) to (1, 2).

The transforms themselves are built by three lambdas local to the table test: rotate, translate and group. A second test that needs the same builders would have to copy them, so I move them to file level as MakeRotate, MakeTranslate and MakeGroup, and add MakeScale and MakeSkew. The bodies of the three moved builders stay the same, except that they return without the static_cast. The table's rotation, group and translation rows call the new names, and their lambdas no longer need to capture anything.

I do not turn the table's inline scale rows into MakeScale calls, although that would save a few lines. The first of them sets only ScaleX and CenterX and so leaves ScaleY at its default. MakeScale sets all four properties, so switching those rows over would quietly stop them from exercising that default. Keeping them is worth the small repetition.

For the chains I considered seeded random parameters. I prefer a fixed set of four steps, one of each kind, and every ordered triple of them. That gives 64 triples, including those that repeat a kind, and a failure can be named by its three steps rather than by a random draw. The parameters are chosen so that nothing cancels: the rotation is 30 degrees about (5, -2), the scale is 2 by 0.5 about (4, 1), the skew is 20 and 35 degrees about (1, 6), and the translation is (7, -4).

Each triple is built in three shapes: flat, with the first two members in an inner group, and with the last two in an inner group. Matrix multiplication is associative, so all three must give the same mapping, and one expected point serves them all. An implementation that applied a nested group in the wrong place would fail at least one shape. Each group is checked at (0, 0), (1, 0) and (0, 1), and these three points pin down an affine map completely.

One chain shows what the new checks can see. Take translate, scale, translate from the point (0, 0). The first step gives (7, -4). Scaling by 2 and 0.5 about (4, 1) gives (10, -1.5), and the last step gives (17, -5.5). If the group ignored the scale's centre, the middle result would be (14, -2) and the final one (21, -6), which is far outside the 1e-9 tolerance. Neither existing group row could expose that mistake.

These groups are asked for their matrix directly, without an element. No origin or size is set on them, so a member's centre is just its CenterX and CenterY, and a failure points at the composition rather than at layout. The path through an element still deserves one case away from (0, 0), so the table gains a row with the translate-then-rotate group on an element at (30, 40). The element's corner is the local point (0, 0), which goes to (0, 10) locally and therefore to (30, 50).

The refused-member case also needs sharpening. The existing check maps (1, 1) to (4, 1), which shows the effect of the translation but says nothing about a member that follows a refused one. I add a group that translates by 3, has a skew of 90 degrees in the middle, and then scales by 2. The point (1, 1) must become (8, 2). If the group stopped at the refused member the answer would be (4, 1), and if it applied the scale first the answer would be (5, 2).

The last gap is caching across levels. The existing count of builds concerns a single transform, t. QuiTransform declares that a change drops the cached matrices up the parent chain, so I test a chain with two groups above the member. A CountingTranslate sits in an inner group with a scale of 2, and the outer group first moves y by 3. With an offset of 4, (1, 1) maps to (10, 8). After the offset becomes 9 and the scheduler has settled, it must map to (20, 8).

In that test I also check that reading the outer matrix twice builds the inner translation once, and that the change raises the count to two. I make no claim about how often the unchanged members are rebuilt, because that depends on how a group reads its members, and that would still have to be checked. The mapped points and the count on the changed member are enough to catch a stale outer cache.

Ownership needs some care in these tests. MakeGroup adds each member with a reference and then releases the one it was given, so the group alone keeps its members alive. The counting translation can therefore be used through its plain pointer until the outer group is destroyed. Members also refer back to their parent, so each group built without an element is ended with Destroy rather than Release. The opening comment should mention nesting as well as order, and no existing expectation has to be removed or relaxed.

@@ -1,6 +1,6 @@
-// Render transforms and matrices: the mapping table, group order, the sub-transform, transform
-// roots, cached matrices, refused parameters, inverses (affine, general, singular), the affine
-// toolkit and its angle and rectangle rules. Expected points come from the plain formulas
+// Render transforms and matrices: the mapping table, group order and nesting, the sub-transform,
+// transform roots, cached matrices, refused parameters, inverses (affine, general, singular), the
+// affine toolkit and its angle and rectangle rules. Expected points come from the plain formulas
 // written out here.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,51 @@
 DPOINT RotateAbout(DPOINT p, DPOINT c, double degrees) {
   double a = degrees * kPi / 180, x = p.x - c.x, y = p.y - c.y;
   return DPOINT{c.x + x * std::cos(a) - y * std::sin(a), c.y + x * std::sin(a) + y * std::cos(a)};
+}
+
+// Scaling about c, written out.
+DPOINT ScaleAbout(DPOINT p, DPOINT c, double sx, double sy) {
+  return DPOINT{c.x + sx * (p.x - c.x), c.y + sy * (p.y - c.y)};
+}
+
+// Skew about c, written out: x first, then y with the skewed x.
+DPOINT SkewAbout(DPOINT p, DPOINT c, double ax, double ay) {
+  double x = p.x - c.x, y = p.y - c.y;
+  x += std::tan(ax * kPi / 180) * y;
+  y += std::tan(ay * kPi / 180) * x;
+  return DPOINT{c.x + x, c.y + y};
+}
+
+// New transforms with each property set; the caller owns the one reference.
+QuiTransform *MakeRotate(double angle, double cx, double cy) {
+  auto *t = new QuiRotateTransform();
+  t->SetAngle(angle), t->SetCenterX(cx), t->SetCenterY(cy);
+  return t;
+}
+
+QuiTransform *MakeScale(double sx, double sy, double cx, double cy) {
+  auto *t = new QuiScaleTransform();
+  t->SetScaleX(sx), t->SetScaleY(sy), t->SetCenterX(cx), t->SetCenterY(cy);
+  return t;
+}
+
+QuiTransform *MakeSkew(double ax, double ay, double cx, double cy) {
+  auto *t = new QuiSkewTransform();
+  t->SetAngleX(ax), t->SetAngleY(ay), t->SetCenterX(cx), t->SetCenterY(cy);
+  return t;
+}
+
+QuiTransform *MakeTranslate(double x, double y) {
+  auto *t = new QuiTranslateTransform();
+  t->SetOffsetX(x), t->SetOffsetY(y);
+  return t;
+}
+
+// A group of `members` in order; takes over the caller's reference to each.
+QuiTransform *MakeGroup(std::vector<QuiTransform *> members) {
+  auto *g = new QuiTransformGroup();
+  for (QuiTransform *m : members) g->RetainAddTransform(m), m->Release();
+  return g;
 }
 
 struct MapCase {
@@ -51,27 +96,13 @@
 };
 
 TEST(RenderTransforms, MappingTable) {
-  auto rotate = [](double angle, double cx, double cy) {
-    auto *t = new QuiRotateTransform();
-    t->SetAngle(angle), t->SetCenterX(cx), t->SetCenterY(cy);
-    return static_cast<QuiTransform *>(t);
-  };
-  auto translate = [](double x, double y) {
-    auto *t = new QuiTranslateTransform();
-    t->SetOffsetX(x), t->SetOffsetY(y);
-    return static_cast<QuiTransform *>(t);
-  };
-  auto group = [](std::vector<QuiTransform *> members) {
-    auto *g = new QuiTransformGroup();
-    for (QuiTransform *m : members) g->RetainAddTransform(m), m->Release();
-    return static_cast<QuiTransform *>(g);
-  };
   const DPOINT rotated = RotateAbout({0, 0}, {50, 25}, 90);
   const MapCase cases[] = {
-      {"rotate 90 about the centre", [&] { return rotate(90, 0, 0); }, {0.5, 0.5}, {0, 0, 100, 50}, {0, 0}, {75, -25}},
-      {"rotate 90 about the centre, written out", [&] { return rotate(90, 0, 0); }, {0.5, 0.5}, {0, 0, 100, 50},
+      {"rotate 90 about the centre", [] { return MakeRotate(90, 0, 0); }, {0.5, 0.5}, {0, 0, 100, 50},
+       {0, 0}, {75, -25}},
+      {"rotate 90 about the centre, written out", [] { return MakeRotate(90, 0, 0); }, {0.5, 0.5}, {0, 0, 100, 50},
        {0, 0}, rotated},
-      {"rotate 30 at (20, 10) by CenterX", [&] { return rotate(30, 5, 0); }, {0, 0}, {20, 10, 120, 60}, {40, 30},
+      {"rotate 30 at (20, 10) by CenterX", [] { return MakeRotate(30, 5, 0); }, {0, 0}, {20, 10, 120, 60}, {40, 30},
        RotateAbout({40, 30}, {25, 10}, 30)},
       {"scale 2 at CenterX 10: x 10 stays", [] {
          auto *t = new QuiScaleTransform();
@@ -93,11 +124,13 @@
          t->SetAngleX(45), t->SetAngleY(45);
          return static_cast<QuiTransform *>(t);
        }, {0, 0}, {0, 0, 100, 50}, {0, 1}, {1, 2}},
-      {"translate then rotate", [&] { return group({translate(10, 0), rotate(90, 0, 0)}); }, {0, 0}, {0, 0, 100, 50},
-       {0, 0}, {0, 10}},
-      {"rotate then translate", [&] { return group({rotate(90, 0, 0), translate(10, 0)}); }, {0, 0}, {0, 0, 100, 50},
-       {0, 0}, {10, 0}},
-      {"translate at (30, 40)", [&] { return translate(5, -5); }, {0.5, 0.5}, {30, 40, 130, 90}, {30, 40}, {35, 35}},
+      {"translate then rotate", [] { return MakeGroup({MakeTranslate(10, 0), MakeRotate(90, 0, 0)}); }, {0, 0},
+       {0, 0, 100, 50}, {0, 0}, {0, 10}},
+      {"rotate then translate", [] { return MakeGroup({MakeRotate(90, 0, 0), MakeTranslate(10, 0)}); }, {0, 0},
+       {0, 0, 100, 50}, {0, 0}, {10, 0}},
+      {"group at (30, 40)", [] { return MakeGroup({MakeTranslate(10, 0), MakeRotate(90, 0, 0)}); }, {0, 0},
+       {30, 40, 130, 90}, {30, 40}, {30, 50}},
+      {"translate at (30, 40)", [] { return MakeTranslate(5, -5); }, {0.5, 0.5}, {30, 40, 130, 90}, {30, 40}, {35, 35}},
       {"matrix transform", [] {
          auto *t = new QuiMatrixTransform();
          t->Set2DMatrix(Qui2DMatrix{2, 0, 0, 0, 3, 0, 1, 1, 1});
@@ -123,6 +156,43 @@
     e->Destroy();
     w->Destroy();
   }
+}
+
+// One group member: how it is made and what it does to a point, by its formula.
+struct Step {
+  const char *name;
+  std::function<QuiTransform *()> make;
+  std::function<DPOINT(DPOINT)> apply;
+};
+
+// Every ordered triple of the four steps, flat and nested both ways, maps points as the three
+// formulas do one after another. Without origin and size a centre is just CenterX and CenterY.
+TEST(RenderTransforms, GroupsApplyTheirMembersInOrder) {
+  quindle_test::ScopedLayout scoped;
+  const Step steps[] = {
+      {"rotate", [] { return MakeRotate(30, 5, -2); }, [](DPOINT p) { return RotateAbout(p, {5, -2}, 30); }},
+      {"scale", [] { return MakeScale(2, 0.5, 4, 1); }, [](DPOINT p) { return ScaleAbout(p, {4, 1}, 2, 0.5); }},
+      {"skew", [] { return MakeSkew(20, 35, 1, 6); }, [](DPOINT p) { return SkewAbout(p, {1, 6}, 20, 35); }},
+      {"translate", [] { return MakeTranslate(7, -4); }, [](DPOINT p) { return DPOINT{p.x + 7, p.y - 4}; }},
+  };
+  for (const Step &a : steps)
+    for (const Step &b : steps)
+      for (const Step &c : steps) {
+        SCOPED_TRACE(std::string(a.name) + ", " + b.name + ", " + c.name);
+        QuiTransform *shapes[] = {MakeGroup({a.make(), b.make(), c.make()}),
+                                  MakeGroup({MakeGroup({a.make(), b.make()}), c.make()}),
+                                  MakeGroup({a.make(), MakeGroup({b.make(), c.make()})})};
+        for (QuiTransform *g : shapes) {
+          QuiMatrix m;
+          ASSERT_TRUE(g->GetMatrix(m));
+          for (DPOINT in : {DPOINT{0, 0}, DPOINT{1, 0}, DPOINT{0, 1}}) {  // these fix an affine map
+            DPOINT got = Map(m, in), want = c.apply(b.apply(a.apply(in)));
+            EXPECT_NEAR(got.x, want.x, 1e-9);
+            EXPECT_NEAR(got.y, want.y, 1e-9);
+          }
+          g->Destroy();
+        }
+      }
 }
 
 TEST(RenderTransforms, ClassesAndTables) {
@@ -194,6 +264,30 @@
   ASSERT_TRUE(t->GetMatrix(m));
   EXPECT_EQ(t->builds, 3);
   t->Destroy();
+}
+
+// A change inside a nested group drops the cached matrices of the groups above it.
+TEST(RenderTransforms, NestedMemberChangeReachesTheOuterGroup) {
+  quindle_test::ScopedLayout scoped;
+  auto *move = new CountingTranslate();  // kept alive by the inner group
+  move->SetOffsetX(4);
+  QuiTransform *outer = MakeGroup({MakeTranslate(0, 3), MakeGroup({move, MakeScale(2, 2, 0, 0)})});
+  scoped.Settle();
+  QuiMatrix m;
+  ASSERT_TRUE(outer->GetMatrix(m));
+  ASSERT_TRUE(outer->GetMatrix(m));
+  EXPECT_EQ(move->builds, 1);
+  DPOINT p = Map(m, {1, 1});  // (1, 4), then (5, 4), then doubled
+  EXPECT_DOUBLE_EQ(p.x, 10);
+  EXPECT_DOUBLE_EQ(p.y, 8);
+  move->SetOffsetX(9);
+  scoped.Settle();
+  ASSERT_TRUE(outer->GetMatrix(m));
+  EXPECT_EQ(move->builds, 2);
+  p = Map(m, {1, 1});
+  EXPECT_DOUBLE_EQ(p.x, 20);
+  EXPECT_DOUBLE_EQ(p.y, 8);
+  outer->Destroy();
 }
 
 // The matrix transform's own operations against the row-vector formulas written out:
@@ -336,6 +430,12 @@
   ASSERT_TRUE(e->GetFinalRenderMatrix(m));
   EXPECT_EQ(Map(m, {1, 1}).x, 4);
   EXPECT_EQ(Map(m, {1, 1}).y, 1);
+  // Refused between two others: those still apply, in order.
+  QuiTransform *around = MakeGroup({MakeTranslate(3, 0), MakeSkew(90, 0, 0, 0), MakeScale(2, 2, 0, 0)});
+  ASSERT_TRUE(around->GetMatrix(m));
+  EXPECT_DOUBLE_EQ(Map(m, {1, 1}).x, 8);
+  EXPECT_DOUBLE_EQ(Map(m, {1, 1}).y, 2);
+  around->Destroy();
   for (Object *o : {static_cast<Object *>(move), static_cast<Object *>(g), static_cast<Object *>(eye),
                     static_cast<Object *>(skew)})
     o->Release();
